The option tests cover a program's own options only as a switch. A program can also define an option that takes a value and supply help lines for its options. Cover the value, its absence, and the place of those lines ahead of --help, so breakage there is caught.

The table `own` holds one entry, `--record`, with its `flag` pointer set. `ProgramOption` also has a `value` pointer, and `pc/pc.h` says that an option without a `flag` stores its value there. These lines do not exercise that half of the contract. If the parser dropped such a value, or left it among the positionals, the checks here would still pass. The same header lets `options_help` take a program's own lines and promises to show them before `--help`, so I want that pinned down beside the other help checks.

I extend the existing parse and do not build a second one, because the interesting case is a flag and a value option in one table, mixed with a positional. With the present arguments `MY.CFG --record -h`, the result is `record` true and `o.args` holding only `MY.CFG`. With `--log-file run.log` appended, `log_file` must become `run.log`, while `o.args` must still hold only `MY.CFG`. That unchanged list shows that the value is not also taken for a file name.

Putting the value last makes the missing-value case cheap: passing a count one smaller than `argv.size()` ends the command line at `--log-file`. That call gets a fresh `Options`, so it does not disturb the object checked before it. The header promises an error message for a missing value but does not give the wording for a program's own option, so I only require that the message is not empty.

For the help text, I pass one line naming `--log-file` and go through both `HelpScope` values, since a program's own options do not depend on whether it has a sound card. I search for `--help` from the position of the program's line onwards. This proves the order, and an earlier mention of `--help` in running text does no harm. The help without program lines must not name `--log-file`, which confirms that the name comes from the argument.

@@ -66,10 +66,12 @@
   // positionals keep their order, a lone "-" among them.
   EXPECT_EQ(o.args, (std::vector<std::string>{"cfg", "-", "pause"}));
   bool record = false;
-  // A program adds its own switches through this table, and the parser sets the bool that flag
-  // points to.
-  const ProgramOption own[] = {{.name = "--record", .flag = &record}};
-  std::vector<std::string> args = {"rigtrak", "MY.CFG", "--record", "-h"};
+  std::string log_file;
+  // A program adds its own options through this table. The parser sets the bool that flag points
+  // to, or stores the argument after the option into the string that value points to.
+  const ProgramOption own[] = {{.name = "--record", .flag = &record},
+                               {.name = "--log-file", .value = &log_file}};
+  std::vector<std::string> args = {"rigtrak", "MY.CFG", "--record", "-h", "--log-file", "run.log"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // The same Options object is parsed into a second time. Its args then hold MY.CFG alone, so each
@@ -77,7 +79,11 @@
   ASSERT_EQ(parse_options(int(argv.size()), argv.data(), &o, own), "");
   EXPECT_TRUE(record);
   EXPECT_TRUE(o.help);  // -h is --help, never a file name
+  EXPECT_EQ(log_file, "run.log");
   EXPECT_EQ(o.args, (std::vector<std::string>{"MY.CFG"}));
+  // One argument fewer cuts off run.log, so --log-file stands last and has no value.
+  Options cut;
+  EXPECT_NE(parse_options(int(argv.size()) - 1, argv.data(), &cut, own), "");
 }
 
 TEST(Options, DoubleDashEndsOptionsAndFlagsWork) {
@@ -149,6 +155,17 @@
         "--squelch", "--port-trace", "--help", "--version", "RGTK_DISPLAY", "RGTK_KEYS",
         "RGTK_DUMP", "<wait N>", "status 3"})
     EXPECT_NE(h.find(opt), std::string::npos) << opt;
+}
+
+TEST(Options, HelpShowsTheProgramsOwnLinesBeforeHelp) {
+  for (HelpScope scope : {HelpScope::Display, HelpScope::DisplayAndSound}) {
+    const std::string h = options_help(scope, "  --log-file FILE  write a log to FILE\n");
+    const size_t own = h.find("--log-file");
+    ASSERT_NE(own, std::string::npos);
+    // Searched from the program's line on, so --help has to come after it.
+    EXPECT_NE(h.find("--help", own), std::string::npos);
+  }
+  EXPECT_EQ(options_help().find("--log-file"), std::string::npos);
 }
 
 // ---- headless ----
